When the viewer needs a complete picture, because it asked for a refresh, a regular key frame is due or the encoder has just been replaced, the serving loop counts that need as met after a single capture turn, even if the turn sent nothing. On a still screen the viewer can then sit on a stale or broken picture for a long time. A complete picture should stay due until one has really been handed to the sender. Tiles that cannot be compressed should not go out as an empty message either, and the viewer should get a complete set afterwards.

`ForceFull` is the request for a complete picture, and `CaptureTurn` sets it to false at the end of the turn without looking at `Sent`. The local flag `Sent` starts false and tells whether a picture was posted. A turn can end without one: the capture may fail, the agent's video may come back empty, or the encoder may return an empty unit. In those cases the request is dropped although the viewer received nothing.

Take tile mode with a still screen, where a refresh has set `ForceFull` and the capture fails for one turn. Under the present lines `ForceFull` is false afterwards. The next successful turn calls `Tiles.Diff(Pixels, W, H, false)`, which returns an empty payload because nothing changed, so the refresh is never answered. If the flag survives the failed turn, the next call passes true, and the differ returns all tiles.

The regular key frame has the same weakness in a different form. `Key` is computed afresh each turn from `FrameCounter % (10 * quint64(Rate.FrameRate)) == 0`, and the counter advances whether or not anything was sent. At 30 fps, turn 300 asks for a key frame. If that turn sends nothing, turn 301 gives a remainder of 1, `Key` is false, and the next regular key frame is due only at turn 600. I therefore let the regular key frame set `ForceFull` and derive `Key` from it, so that turn 301 asks again. The schedule itself stays as it is.

A replaced encoder sets only the local `Key`. If its first `Encode` returns nothing, which is plausible for an encoder that needs more than one picture before it gives output, that need is gone on the next turn. On a still screen the condition `Changed || Key` is then false, so the new encoder is not even called. Setting `ForceFull` together with `Key` at that point keeps the encoder being called with a key request until a unit comes out.

The tile branch has a related case. It posts `Packed` without checking it, and `Deflate` probably returns an empty array when zlib fails. The present lines would then send an empty `qvTiles` message and set `Sent`. `TTileDiffer` keeps the previous picture for comparison, so it most likely regards those tiles as delivered and would not offer them again while they stay unchanged. Clearing the flag only on `Sent` is not enough here, because the turn may have been an ordinary one with `ForceFull` false. So I skip the post and set `ForceFull`, which makes the next turn produce the whole picture.

I considered a separate flag for each reason, or retrying the capture inside the same turn. Separate flags would all have to be cleared under the same condition, and the tile branch already takes `ForceFull` as its argument. A retry inside the turn would lengthen `TurnTime`, which feeds the pacing, and would probably fail again for the same cause. Keeping one flag and waiting for the next due turn leaves the pacing alone.

Clearing on `Sent` is safe only if a picture sent while `ForceFull` is set is really a complete one. That holds because `Key` now equals `ForceFull` at the start of the turn, the new encoder sets both, and the differ receives the flag directly. If the capture fails for a long time, the flag simply stays set and costs nothing. If an encoder keeps returning nothing, it is asked for a key frame on every turn, which is acceptable because the viewer has no usable picture until one arrives. An empty unit for an ordinary changed picture does not raise the flag, since forcing a key frame after each such unit would cost bit rate.

Tests can use the stub capture and encoder behind `TQuarnServeSeam`. One should fail a single capture after a refresh on an unchanged tile screen and expect a full set of tiles next. Another should let a new encoder return an empty first unit with `Changed` false, then expect a second call with the key request set and a video message marked as a key frame. A third should check that, once that message is out, the following turn no longer asks for a key frame.

@@ -305,8 +305,9 @@
     std::unique_ptr<TQuarnEncoder> Encoder;
     int EncW = 0, EncH = 0, EncFps = 0, EncKbps = 0;
     std::unique_ptr<TQuarnSoundSource> SoundSource;
-    // ForceFull asks the next turn for a complete picture: a key frame in H.264, a full set of
-    // tiles otherwise. It starts true because a new viewer has nothing to build on.
+    // ForceFull says that the viewer is owed a complete picture: a key frame in H.264, a full set
+    // of tiles otherwise. It starts true because a new viewer has nothing to build on, and it stays
+    // true over turns that send nothing, until such a picture has been posted.
     bool UseH264 = false, WantSound = false, WantGrey = false, ForceFull = true, LastSecure = false;
     quint64 FrameCounter = 0;
     int BaseInterval = 100, Interval = 100;
@@ -475,9 +476,12 @@
     bool Changed = true, FromAgent = false, Sent = false, Secure = LastSecure;
     quint64 GrabEncode = 0;
     QByteArray AgentVideoBytes;
-    // Besides forced ones, a key frame comes every 10 x FrameRate turns: each 300th at 30 fps,
-    // about every ten seconds.
-    bool Key = ForceFull || (UseH264 && FrameCounter % (10 * quint64(Rate.FrameRate)) == 0);
+    // Besides those owed for other reasons, a key frame comes every 10 x FrameRate turns: each
+    // 300th at 30 fps, about every ten seconds. ForceFull carries this one too, so that a turn
+    // that sends nothing hands it on to the next instead of skipping it.
+    if (UseH264 && FrameCounter % (10 * quint64(Rate.FrameRate)) == 0)
+        ForceFull = true;
+    bool Key = ForceFull;
     const TDeskRect Mon = Monitor();
     if (UseH264)
         Kbps = PickBitrateKbps(Mon.Width(), Mon.Height(), Rate.FrameRate);
@@ -548,7 +552,9 @@
                     EncH = H;
                     EncFps = Rate.FrameRate;
                     EncKbps = Kbps;
-                    Key = true;
+                    // ForceFull as well: an encoder may give nothing for its first picture, and
+                    // the key frame is then still owed on the next turn.
+                    Key = ForceFull = true;
                 }
                 if (Changed || Key) {
                     const QByteArray Unit = Encoder->Encode(Pixels, W * 4, Key);
@@ -573,14 +579,23 @@
             const QByteArray Payload = Tiles.Diff(Pixels, W, H, ForceFull);
             if (!Payload.isEmpty()) {
                 const QByteArray Packed = Deflate(Payload);
-                GrabEncode = Now() - TurnStart;
-                Post(qvTiles, Packed);
-                Sent = true;
-            }
-        }
-    }
-
-    ForceFull = false;
+                if (!Packed.isEmpty()) {
+                    GrabEncode = Now() - TurnStart;
+                    Post(qvTiles, Packed);
+                    Sent = true;
+                } else {
+                    // Tiles already counts these as delivered and would not offer them again, so
+                    // the next turn has to send the whole picture.
+                    ForceFull = true;
+                }
+            }
+        }
+    }
+
+    // Whatever was sent while ForceFull was set was a complete picture. A turn without one, after
+    // a failed capture or an encoder that gave nothing, leaves it owed.
+    if (Sent)
+        ForceFull = false;
     ++FrameCounter;
     const quint64 TurnTime = Now() - TurnStart;
     // Only pictures that were sent enter the average; turns on a still screen would make the
